When a calibration result contains NaN or infinity, calibration_result_json writes null for that number and says nothing. It is equally silent when rotation_euler disagrees with the angles in vec6, because the angles are recomputed from the matrix. Someone reading the JSON cannot tell a failed calibration from a harmless change of angles.

Please have calibration_result_json print a warning on stderr in both cases. The first should name the affected entries and their values. The second should show both sets of angles and say whether gimbal lock explains the difference. The returned JSON must stay the same.

calibration_result_json passes seven parts of a CalibrationResult through rounded and hands the object to common::json_text. That function documents that non-finite floats are written as null. So a NaN in the translation ends up as null in the text, and nothing at this point tells the operator that it happened. The value itself, NaN or infinity, is also lost, although it is a useful hint about what went wrong in the solve.

The second silent case comes from decompose_extrinsic. It computes euler from R with TransformUtils::mat2euler instead of copying the angles from vec6. That is the right design, because every form then follows from one matrix. However, vec6 and rotation_euler sit in the same JSON object, and a reader naturally compares them. The header for mat2euler promises the original angles only away from gimbal lock, and angles beyond the range it returns probably come back in an equivalent form as well. Both effects are harmless, but unexplained they look like a bug.

Take a vec6 of (0, 0, 0.5, NaN, 2, 3). Today the text has null at the fourth entry of vec6, and nothing is printed. The NaN should also reach the first entry of translation and the last entry of the top row of extrinsic_matrix_4x4, since t is sliced from that matrix. With the new code the text is the same, but stderr gets one line per affected field, and the first contains "vec6[3] = nan, written as null". The rotation fields should be finite here, so they should produce no line, which already tells the reader that only the translation is broken.

Now take a finite vec6 of (0, 0, 4, 1, 2, 3). A yaw of 4 radians exceeds pi, so mat2euler probably returns 4 - 2 * pi, about -2.28318531. Today the JSON shows 4 in one field and that negative number in the other, without comment. With the new code a warning prints both triples and says that rotation_euler holds equivalent angles. If the pitch is pi / 2 and the roll and yaw come back changed, the warning instead says that roll and yaw are not unique at gimbal lock.

I put both checks in calibration_result_json rather than in decompose_extrinsic. camera_base_calibrator.cpp calls decompose_extrinsic in two places, one of them only to obtain the matrix, and the report page calls it too. A warning there would probably repeat for a single calibration and would appear where nobody is producing the JSON. The serialiser is also where null replaces the value. In decompose_extrinsic I only extend the comment, so that a reader learns that the angles can differ and where this is reported.

The calibrator logs through log(), which would be a natural destination. This file does not use that logger, though, and I would first have to check which header declares it. A line on stderr needs only the standard library and fmt, which the file already uses. I send it with std::fputs and ignore its return value, because fmt::print can throw when the stream cannot be written. A diagnostic must not prevent the result from being returned, and for the same reason I do not turn non-finite numbers into an exception.

For the fields I use a small local lambda, put, which takes the key and the values, runs the finite check and then stores rounded(values) under that key. The key is therefore written once per field, and the warning cannot name a different field from the one being stored. The order of the seven keys and the rounding call are unchanged, so the JSON is unchanged too. Entries are named with zero-based indices in the shape the JSON has: one index for a column vector and two for a matrix.

The angle comparison needs a tolerance, because recomputed angles carry rounding error. I choose 1e-6 radians, which should be well above that error and still small enough to catch a real change. The same constant serves the gimbal lock test: near 90 degrees, the absolute cosine of the pitch is practically its distance in radians from 90 degrees. I skip the comparison when either set of angles is not finite, since the first check already names those entries and a difference involving NaN means nothing.

The non-finite check looks at the values before rounding. A finite number so large that multiplying it by the rounding scale overflows could still become null without a warning. No translation in metres comes near that size, so I leave it alone.

Tests should capture stderr around calibration_result_json. A zero vec6 should print nothing. A NaN in the fourth entry of vec6 should give a line containing "vec6[3]" and no line about rotation_quat. A yaw of 4 should give the warning about equivalent angles, and a pitch of pi / 2 with non-zero roll and yaw should mention gimbal lock. The existing comparison of the zero result with its expected text should keep passing as it is.

@@ -2,11 +2,14 @@
  * Turns an extrinsic six-vector into its matrix, rotation, translation, Euler angle and quaternion
  * forms, and writes them as calibration_result.json or as bracketed text. decompose_extrinsic
  * derives every form from the one 4x4 matrix, so the forms agree with each other.
- * calibration_result_json rounds each number half to even at 8 decimals before serialising.
+ * calibration_result_json rounds each number half to even at 8 decimals before serialising. It
+ * warns on stderr about numbers that are not finite and about Euler angles that differ from the
+ * angles in vec6; the warnings do not change the JSON.
  */
 #include "orvalt/calibration/varnholt/calibration_result.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,45 @@
 
 namespace orvalt::calibration {
 namespace {
+
+// Radians. Angles closer than this count as equal; the rounding error of recomputed angles should
+// stay well below it.
+constexpr double kAngleTolerance = 1e-6;
+
+void print_warning(const std::string& text) {
+  // Unlike fmt::print, fputs does not throw when stderr cannot be written, so a warning cannot
+  // keep the result from being returned.
+  std::fputs(fmt::format("warning: calibration result: {}\n", text).c_str(), stderr);
+}
+
+// Names each entry of the field `key` that is NaN or infinite, indexed as in the JSON: [i] for a
+// column vector and [row][column] for a matrix.
+void warn_if_not_finite(const char* key, const Eigen::MatrixXd& values) {
+  std::string entries;
+  for (Eigen::Index r = 0; r < values.rows(); ++r) {
+    for (Eigen::Index c = 0; c < values.cols(); ++c) {
+      if (std::isfinite(values(r, c))) continue;
+      if (!entries.empty()) entries += ", ";
+      entries += fmt::format("{}[{}]", key, r);
+      if (values.cols() > 1) entries += fmt::format("[{}]", c);
+      entries += fmt::format(" = {}", values(r, c));
+    }
+  }
+  if (!entries.empty()) print_warning(entries + ", written as null");
+}
+
+void warn_if_angles_differ(const CalibrationResult& result) {
+  const Eigen::Vector3d angles = result.vec6.head<3>();
+  // warn_if_not_finite already names these entries.
+  if (!angles.allFinite() || !result.euler.allFinite()) return;
+  if ((result.euler - angles).cwiseAbs().maxCoeff() <= kAngleTolerance) return;
+  // Near 90 degrees, |cos(pitch)| is the distance of the pitch from 90 degrees in radians.
+  const bool gimbal_lock = std::abs(std::cos(angles(1))) < kAngleTolerance;
+  print_warning(fmt::format("rotation_euler {} differs from the angles {} in vec6: {}",
+                            array_text(result.euler), array_text(angles),
+                            gimbal_lock ? "roll and yaw are not unique at gimbal lock"
+                                        : "rotation_euler holds equivalent angles"));
+}
 
 // Vectors of either orientation become flat lists and other matrices become lists of rows. Unlike
 // the report's array(), a 1xN row vector is not nested here.
@@ -51,7 +93,8 @@
   result.vec6 = vec6;
   result.extrinsic_matrix = TransformUtils::vector6_to_transform_matrix(vec6);
   // R and t are sliced from the matrix, and the Euler angles and quaternion are computed from R,
-  // not taken from vec6.
+  // not taken from vec6. They can therefore differ from the angles in vec6, which
+  // calibration_result_json reports.
   result.R = result.extrinsic_matrix.block<3, 3>(0, 0);
   result.t = result.extrinsic_matrix.block<3, 1>(0, 3);
   result.euler = TransformUtils::mat2euler(result.R);
@@ -61,14 +104,19 @@
 }
 
 std::string calibration_result_json(const CalibrationResult& result) {
+  warn_if_angles_differ(result);
   nlohmann::ordered_json json;
-  json["vec6"] = rounded(result.vec6);
-  json["rotation"] = rounded(result.R);
-  json["translation"] = rounded(result.t);
-  json["rotation_euler"] = rounded(result.euler);
-  json["rotation_deg"] = rounded(result.euler_deg);
-  json["rotation_quat"] = rounded(result.quat);
-  json["extrinsic_matrix_4x4"] = rounded(result.extrinsic_matrix);
+  const auto put = [&json](const char* key, const Eigen::MatrixXd& values) {
+    warn_if_not_finite(key, values);
+    json[key] = rounded(values);
+  };
+  put("vec6", result.vec6);
+  put("rotation", result.R);
+  put("translation", result.t);
+  put("rotation_euler", result.euler);
+  put("rotation_deg", result.euler_deg);
+  put("rotation_quat", result.quat);
+  put("extrinsic_matrix_4x4", result.extrinsic_matrix);
   return common::json_text(json) + "\n";
 }
 
